The NATS address tests check how an address is split into fields, but hardly what a client then derives from those fields. The dial text is checked for one server of one list, and the inbox prefix and the subject-prefix rule are not checked at all. Please cover the dial text for host names and IPv4 addresses, the inbox prefix for plain addresses, users with a password, lone tokens and users that are not a single subject token, and prefixes the rule accepts or refuses. Servers may grant permissions per inbox prefix, so a silent change there would lock clients out.

The tests stop at the fields of ServerUrl. For a row such as "nats://alice:s3cret@h:1" the table pins host "h", port 1, user "alice" and the password. What a client does next with those values is barely touched: the only derived text checked is HostPort() on the second entry of the list "nats://a:1, tls://b:2 ,", which must read "b:2". The header also declares InboxPrefixFor and SubjectPrefixOK, and neither has a check here.

That matters most for InboxPrefixFor. Its declared contract is "_INBOX.<user>" when the address names a user with a password and that user is one subject token, and "_INBOX" otherwise. The stated reason is that a server can allow each user its own prefix alone. If the function began returning "_INBOX" for a named user, the field checks would still pass, while a server with such a permission would probably refuse the client's subscriptions. The opposite mistake, using a lone token as if it were a user, would put the token into a subject name.

I prefer a separate table to another column in the first one. An inbox column would touch every row there, and most of those rows are about parsing details that have no bearing on the prefix. A small table with the address, the expected HostPort() and the expected prefix keeps each rule next to the row that shows it. I still go through ParseUrl instead of filling a ServerUrl by hand, because the decoded user and hasPassword are exactly what the prefix depends on.

Take "nats://alice:s3cret@h:1" as the ordinary case. Under the present lines it yields the fields and nothing more is asked. With the new table the same address must also give "h:1" from HostPort() and "_INBOX.alice" from InboxPrefixFor. The comparison with "h:1" is exact, so it also shows that neither the user nor the password gets into the text meant for dialling and messages.

The other branch needs more than one row, because there are several ways to end up at plain "_INBOX". An address without credentials has no user. "nats://tok3n@h:2" fills user but leaves hasPassword false, so the word is a token and must not appear in the prefix. Then there are users who do have a password but are not one token: "nats://a%2Eb:s3cret@h:3" decodes to the user "a.b", which is two tokens, and "a%2A" and "a%3E" decode to names holding the wildcards "*" and ">". Each of these must give "_INBOX".

Those rows rest on percent-escapes being decoded in the user, and the field table only shows decoding in the password, where "p%40ss%3Aw" becomes "p@ss:w". So I also want a field row for "nats://a%2Eb:pw@h" that expects the user "a.b". Without it, an undecoded "a%2Eb" would still lead to "_INBOX", since "%" is not allowed in a token either, and the inbox row would pass for the wrong reason. With the field row in place, a decoding fault shows up as a decoding fault.

Lists need a little too. The present check looks at the second server only, so the first could hold anything as long as the size is 2. Expecting "a:1" from the first entry settles both content and order. Order matters because InboxPrefixFor takes the server that the client dials first. A list with different users on its two entries then shows that credentials stay with their own entry: the first gives "_INBOX.alice" and the second "_INBOX.bob".

For SubjectPrefixOK I take the rule as declared: dot-separated tokens of letters, digits, '_' and '-', without wildcards. The accepted samples cover one token, several tokens and both punctuation characters. The refused ones hold "*", ">", a space or a slash. I also ask that every prefix expected in the inbox table passes this rule, which ties the two functions together. I leave out the empty prefix, because the declaration does not say outright how it is treated, and a test should not settle that by guessing.

There is a similar limit on HostPort(). The declaration promises "host:port", while an IPv6 host is stored without its brackets, and whether they return in the dial text still has to be checked in the implementation. The new rows therefore use names and IPv4 addresses. Otherwise only upkeep remains: the opening comment speaks of "both tests" and must describe the wider set, and <vector> should be included directly, since the tests name std::vector themselves. The new table keeps the habit of testing ok() before reading a value, so a failed parse still prints its message.

@@ -1,14 +1,17 @@
 /*
- * Checks how a NATS server address is split into its parts, and that bad ones are refused. Both
- * tests run a table through ParseUrl, and the second also gives comma-separated lists to
- * ParseUrls. A Result is tested with ok() before its value is read, so a failed parse shows its
- * message instead of a row of wrong fields.
+ * Checks how a NATS server address is split into its parts, that bad ones are refused, and what a
+ * client derives from a good one: the text it dials and the prefix of its inboxes. These three
+ * tests run a table through ParseUrl, and the last two of them also give comma-separated lists to
+ * ParseUrls. A fourth test checks the rule for subject prefixes by itself. A Result is tested with
+ * ok() before its value is read, so a failed parse shows its message instead of a row of wrong
+ * fields.
  */
 #include "tools/hostctl/nats/url.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace hostagent::nats {
 namespace {
@@ -29,6 +32,7 @@
       {"tls://nats.example:7422", true, "nats.example", 7422, "", "", false},
       {"nats://alice:s3cret@h:1", false, "h", 1, "alice", "s3cret", true},
       {"nats://alice:p%40ss%3Aw@h", false, "h", 4222, "alice", "p@ss:w", true},
+      {"nats://a%2Eb:pw@h", false, "h", 4222, "a.b", "pw", true},
       {"nats://tok3n@h:2", false, "h", 2, "tok3n", "", false},
       {"nats://[::1]:4223", false, "::1", 4223, "", "", false},
       {"nats://[::1]", false, "::1", 4222, "", "", false},
@@ -76,10 +80,53 @@
   Result<std::vector<ServerUrl>> list = ParseUrls("nats://a:1, tls://b:2 ,");
   ASSERT_TRUE(list.ok()) << list.err.message();
   ASSERT_EQ(list.value.size(), 2u);
+  EXPECT_EQ(list.value[0].HostPort(), "a:1");
   EXPECT_EQ(list.value[1].HostPort(), "b:2");
   EXPECT_FALSE(ParseUrls(" , ").ok());
   EXPECT_FALSE(ParseUrls("nats://a:1,ftp://b").ok());
 }
 
+// A server may allow each user its own inbox prefix alone, so the prefix is pinned exactly.
+TEST(NatsUrl, DerivesHostPortAndInboxPrefix) {
+  struct Case {
+    std::string text;
+    std::string hostPort;
+    std::string inbox;
+  } cases[] = {
+      {"10.0.0.1", "10.0.0.1:4222", "_INBOX"},
+      {"tls://nats.example:7422", "nats.example:7422", "_INBOX"},
+      {"nats://alice:s3cret@h:1", "h:1", "_INBOX.alice"},
+      {"nats://host-1_a:s3cret@h", "h:4222", "_INBOX.host-1_a"},
+      // A lone token is no user name and stays out of the prefix.
+      {"nats://tok3n@h:2", "h:2", "_INBOX"},
+      // Decoded, these users are "a.b", "a*" and "a>": none is one plain token.
+      {"nats://a%2Eb:s3cret@h:3", "h:3", "_INBOX"},
+      {"nats://a%2A:s3cret@h:3", "h:3", "_INBOX"},
+      {"nats://a%3E:s3cret@h:3", "h:3", "_INBOX"},
+  };
+  for (const auto& c : cases) {
+    Result<ServerUrl> u = ParseUrl(c.text);
+    ASSERT_TRUE(u.ok()) << c.text << ": " << u.err.message();
+    EXPECT_EQ(u.value.HostPort(), c.hostPort) << c.text;
+    EXPECT_EQ(InboxPrefixFor(u.value), c.inbox) << c.text;
+    EXPECT_TRUE(SubjectPrefixOK(c.inbox)) << c.inbox;
+  }
+  // In a list, each entry keeps its own user.
+  Result<std::vector<ServerUrl>> list = ParseUrls("nats://alice:s3cret@a:1,nats://bob:s3cret@b:2");
+  ASSERT_TRUE(list.ok()) << list.err.message();
+  ASSERT_EQ(list.value.size(), 2u);
+  EXPECT_EQ(InboxPrefixFor(list.value[0]), "_INBOX.alice");
+  EXPECT_EQ(InboxPrefixFor(list.value[1]), "_INBOX.bob");
+}
+
+TEST(NatsUrl, SubjectPrefixTakesPlainTokensOnly) {
+  for (const char* prefix : {"hostctl", "hostctl.v1", "site-1.host_2.x"}) {
+    EXPECT_TRUE(SubjectPrefixOK(prefix)) << prefix;
+  }
+  for (const char* prefix : {"*", "hostctl.*", "hostctl.>", "host ctl", "hostctl/v1"}) {
+    EXPECT_FALSE(SubjectPrefixOK(prefix)) << prefix;
+  }
+}
+
 }  // namespace
 }  // namespace hostagent::nats
